A start-up phase that returns false makes TestGame throw a std::runtime_error that says what failed and carries the log. A phase that throws does not get this treatment: its exception leaves the constructor as it is, naming no phase and carrying no log, and the temporary tree that held the log file is destroyed with the object. RebuildLevel has the same weakness while the game runs. A phase that fails by throwing a standard exception should be reported like any other failure, with the phase, the exception's text and the log. Reports for phases that return false must keep their wording.

The constructor runs the phases of Game in order and passes each result to Require, which throws a std::runtime_error containing a short description and the log when the result is false. That covers only one of the two ways in which a phase can fail. The phase call is an argument of Require, so if game.EnterState throws, Require is never entered. The exception goes straight out of the constructor with whatever text it was created with.

The loss is worse than a missing prefix. The comment above Require already states that a throw from the constructor destroys the tree and the log file with it, which is why the log's text is copied into the message. An exception raised inside a phase destroys the same tree, but nobody has copied the log at that point. The warnings that would explain the failure are gone before a test runner can print anything. The class promises a std::runtime_error with the log when a phase fails, so the present behaviour also breaks its own contract.

This can happen in practice. AssetManager::GetGuiTexture throws std::out_of_range for a name that is not registered, while missing asset files are reported only as warnings and loading goes on. A missing button picture could therefore pass LoadAssets with a warning and then make the first state throw. I infer that path and have not confirmed it, but it shows why the log matters: the useful line is the earlier warning, and the exception's own text is probably just that of a failed lookup.

Take options whose first state throws std::out_of_range with the text "no such key". Under the present lines the caller gets a std::out_of_range whose what() is "no such key", without a phase and without a log. Under the new lines the caller gets a std::runtime_error that begins with: the game did not start: EnterState threw "no such key". A colon, a newline and the full log follow, as in every other start-up failure.

For comparison, take a map for which BuildLevel returns false. Today the message is "the game did not start: the level is not built", then a colon, a newline and the log. It has to stay exactly so, because tests or tools may print or search that text. RunPhase returns the phase's own false, Require receives it, and the text is composed from the same pieces in the same order.

The signature of Require is declared in the class and takes a bool, so it cannot run the phase itself. I therefore put a small function template, RunPhase, in the unnamed namespace. It takes the TestGame, the phase's name and a callable, returns the callable's result and translates a std::exception. It needs only the public Log function, so it does not have to be a member. A lambda suits the callable, because some phases take arguments such as mapPath or options.firstState.

One alternative is a single try block around the whole constructor body. It would be shorter, but the handler would not know which phase was running, and it would have to tell the std::runtime_error thrown by Require from one thrown by the game, or it would wrap the message twice. With RunPhase around each call, Require throws outside the try block, so its exception is never caught and wrapped again. The phase's name is also available exactly where the exception is caught.

Another alternative is to write the exception's text to the game's log and return false, so that Require picks it up with the rest. I decide against it because Debug writes nothing while the log is closed, so an exception thrown before LoadSettings has opened the log would lose its text entirely. Putting the text in the message works whether or not the log is open. It also keeps the harness from adding lines of its own to a log that tests read.

Both kinds of failure should have one form, so the message is built in one function, StartFailure, which Require and RunPhase share. The log is passed to it as a string, and that string is read while the TestGame members still exist. In the constructor this is safe inside the handler: tree and game are complete by the time the body runs, and they are destroyed only once the new exception leaves the constructor.

RebuildLevel needs the same treatment. Its tree survives the exception, so the log is not lost there, but the message still lacks it and does not say which step failed. BuildLevel and InitComponents go through RunPhase and Require as in the constructor. TakeDownLevel is called as a plain statement with no result to check, so its lambda returns true and the call can fail only by throwing. I wrap it too, so that every step of a rebuild reports in the same way.

The visible change for callers is the type: an exception such as std::bad_alloc that passes through today arrives as std::runtime_error afterwards. That matches the class's documented behaviour, though it is worth checking that no test expects the raw type. I catch std::exception and nothing broader, because the message needs what(), and a thrown object of another type has no text to report. A start-up in which every phase returns true behaves as before, in the same order.

A test should pin down two things. The first is that a phase which throws gives a std::runtime_error whose text contains the phase's name, the original text and a line known to be in the log. The second is that a map which cannot be built still gives the present wording. The second is easy, probably with a map name that does not exist. The first needs a way to make a phase throw, perhaps assets without one GUI picture, and that has to be tried before it is relied on.

@@ -1,11 +1,13 @@
 /*
  * Takes Game through its start-up phases one at a time and turns a failed one into an exception
- * that carries the log. The temporary tree comes first because it sets the working directory, and
- * it is filled with assets and settings before the phases that load them. Frame and RebuildLevel
- * then work on the running game. Without options there is no tree, so the log is empty.
+ * that carries the log, whether the phase returns false or throws an exception of its own. The
+ * temporary tree comes first because it sets the working directory, and it is filled with assets
+ * and settings before the phases that load them. Frame and RebuildLevel then work on the running
+ * game. Without options there is no tree, so the log is empty.
  */
 #include "support/TestGame.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +56,25 @@
 // One value serves the whole process.
 std::tm fixedTime{};
 
+// The one form in which a failed phase is reported. A throw from the constructor destroys the tree
+// and its log file with it, so the log is handed over as text and copied into the message.
+std::runtime_error StartFailure(const std::string& what, const std::string& log) {
+    return std::runtime_error("the game did not start: " + what + ":\n" + log);
+}
+
+// Runs one phase and returns its own answer, for Require to judge. A phase can also fail by
+// throwing, for instance when AssetManager::GetGuiTexture is asked for a name that is not
+// registered. Such an exception knows neither the phase nor the log, so it is replaced here, while
+// the log can still be read, by one that has both and keeps the text of the first.
+template <typename Phase>
+bool RunPhase(const TestGame& test, const std::string& name, Phase phase) {
+    try {
+        return phase();
+    } catch (const std::exception& error) {
+        throw StartFailure(name + " threw \"" + error.what() + "\"", test.Log());
+    }
+}
+
 }  // namespace
 
 TestGame::TestGame() {
@@ -68,27 +89,33 @@
     }
     tree->LinkShippedAssets();
     tree->WriteFile("config/settings.txt", ShippedSettingsWith(options.settings));
-    Require(game.LoadSettings(), "the settings do not load");
+    Require(RunPhase(*this, "LoadSettings", [&] { return game.LoadSettings(); }),
+            "the settings do not load");
     // Set after LoadSettings, so that the file's values cannot replace the requested size, and
     // before the window opens.
     SettingsManager::Instance()->width = options.window.x;
     SettingsManager::Instance()->height = options.window.y;
-    Require(game.OpenWindow(), "no window opens");
+    Require(RunPhase(*this, "OpenWindow", [&] { return game.OpenWindow(); }),
+            "no window opens");
     // The test sets the pace of the frames.
     game.window.setFramerateLimit(0);
-    Require(game.LoadAssets(), "the assets do not load");
+    Require(RunPhase(*this, "LoadAssets", [&] { return game.LoadAssets(); }),
+            "the assets do not load");
     // Kept as a member so that RebuildLevel can use the same map.
     mapPath = game.assetManager->mapsPath + options.map;
-    Require(game.BuildLevel(mapPath), "the level is not built");
-    Require(game.InitComponents(), "a component does not start");
-    Require(game.EnterState(options.firstState), "the first state does not start");
+    Require(RunPhase(*this, "BuildLevel", [&] { return game.BuildLevel(mapPath); }),
+            "the level is not built");
+    Require(RunPhase(*this, "InitComponents", [&] { return game.InitComponents(); }),
+            "a component does not start");
+    Require(RunPhase(*this, "EnterState", [&] { return game.EnterState(options.firstState); }),
+            "the first state does not start");
 }
 
-// A throw from the constructor destroys the tree and its log file with it, so the log's text is
-// copied into the message first.
+// Judges a phase by its answer alone. A phase that throws gives none: RunPhase has reported it
+// before Require is called.
 void TestGame::Require(bool phase, const char* what) const {
     if (!phase) {
-        throw std::runtime_error(std::string("the game did not start: ") + what + ":\n" + Log());
+        throw StartFailure(what, Log());
     }
 }
 
@@ -111,9 +138,15 @@
 
 // Needs a TestGame made with options, as mapPath is empty otherwise. It enters no state itself.
 void TestGame::RebuildLevel() {
-    game.TakeDownLevel();
-    Require(game.BuildLevel(mapPath), "the level is not built again");
-    Require(game.InitComponents(), "a component does not start again");
+    // Taking the level down has no answer to judge, so it can fail only by throwing.
+    RunPhase(*this, "TakeDownLevel", [&] {
+        game.TakeDownLevel();
+        return true;
+    });
+    Require(RunPhase(*this, "BuildLevel", [&] { return game.BuildLevel(mapPath); }),
+            "the level is not built again");
+    Require(RunPhase(*this, "InitComponents", [&] { return game.InitComponents(); }),
+            "a component does not start again");
 }
 
 std::string TestGame::Log() const {
